The building service tests that start several builds at once do not show that the builds really overlap. A build that finishes as soon as it is started leaves no race, and the checks still pass. The checks of the outcome are also loose: a wrong building on the map satisfies the count, and after two countries compete for the same money the balance only has to be non-negative.

The racing tests should fail when the overlap in ALPHA is missing, and should verify which building stands and what was paid. Buying twice during a removal, and money running out while a build waits, should be covered too.

The racing test starts an animated removal in ALPHA, then two AutoBuild calls, and only afterwards drives all three to their end. Its value depends on the three tasks being unfinished at the same moment. Nothing in the test establishes that. A Task here is an eager coroutine: the call runs the body at once up to its first real suspension, and a body that never suspends comes back already finished. Starting three tasks in a row is therefore not the same as having three tasks in flight.

If the removal stopped waiting for the mine's death, for example, it could be finished before the first tap. The first AutoBuild could then place and pay for the tower at once, and the second would simply find it. The money would still drop by one price and one building would still stand, so the present checks would pass on a purely sequential run. I want the test to stop at that point, because everything after it would prove nothing about the race.

The direct way is to ask the tasks. IsDone is part of Task, so after both taps have been started I assert that removal, first and second are all unfinished. This agrees with the service's contract: each build and removal in a country runs under that country's one-slot lock, in the order of asking, and an animated removal probably keeps the lock until the death clip has played. I use ASSERT_FALSE and not EXPECT_FALSE, since the later results have no meaning without the overlap.

The second half of that test has the same weakness in a form I cannot fix by asserting. It calls BuildAndPay twice for BRAVO, and its comment says that both tasks exist before either is run to its end. Nothing holds BRAVO's lock at that moment, so whether the first build is still running depends on whether loading the building suspends. An assertion there would rest on a detail of asset loading that the service does not promise. I keep the case as a plain double press and correct the comment.

To get a certain overlap for the dialog's path, I reuse the idea from the first half: a mine being taken down in ALPHA keeps the lock busy, and two BuildAndPay calls queue behind it. Both must be unfinished before the removal is driven on. Then the first returns true, the second returns false, and the money falls by exactly one price. The service refuses a kind that is already recorded, so this result follows from its contract and does not depend on timing.

The same arrangement allows a case that is hard to reach otherwise. The service checks the price under the lock, before placing, so a build that could be paid when Buy was pressed may have to be refused when its turn comes. I start one BuildAndPay behind the removal, assert that it is waiting, and set the money to price - 1. With a price of 12000 the balance becomes 11999. The build must return false, the balance must still be 11999, and ALPHA must have no building in its record or on the map. A service that trusted a check made before the wait would fail here.

Both new tests need a mine that has been put up and is on its way down, so that set-up goes into a small fixture helper, StartMineRemoval, which also expects the removal to be unfinished. It returns a value, so it has to use EXPECT, because gtest's ASSERT macros only work in functions returning void. The older racing test keeps its own set-up and asserts on its own removal directly.

The second weakness is in what is checked at the end. Standing counts the children whose destruction has not been requested and says nothing about which building they are. Suppose the removal left the mine on the map while the tower was recorded but never placed. The record would read PROPAGANDA_TOWER, Standing would give 1, and both present expectations in the racing test would hold. The two agree on a number while the map shows the wrong building.

ExpectBuildings closes that. It compares the record with the expected kinds, compares the count with their number, and then looks up each kind by its instance name and requires that it is not marked for destruction. In the example above the lookup of propaganda_tower_alpha finds nothing and the check fails. I keep the count, because a lookup by name alone would miss an extra building. An empty list works as well and means that nothing is recorded and nothing stands.

The test with two countries competing for money has a loose end of its own. It gives the player std::max(alpha, bravo) and then only asks that Money() is at least 0. Take prices of 12000 for ALPHA and 36000 for BRAVO as an example. The player has 36000. If ALPHA's build wins but is charged 36000 by mistake, the balance is 0 and the present check passes. The new expectation is 36000 - 12000 = 24000, so the wrong charge is caught. If BRAVO wins, the expected balance is 0.

Which build wins stays open in that test, as its comment says, so the expected amount is chosen by paidA. The existing EXPECT_NE already demands that exactly one of them paid, which is what makes a choice between two prices sufficient. I leave the EXPECT_GE and the two HasBuilding checks in place, because HasBuilding is a separate way of asking the country. Only the two counts give way to ExpectBuildings, which contains the same count.

One detail of timing matters in the new tests. Scene::Destroy takes effect at the end of the frame, so the mine's object may still be in the container when the removal task finishes. I run Frames(0.05) before looking at the scene, as the racing test already does. The balance in the double-buy case is read after the mine has been built and its removal started, so the difference covers the two purchases alone.

@@ -67,6 +67,24 @@
       for (auto* child : c->children())
         if (!child->IsDestroyRequested()) ++n;
     return n;
+  }
+  // Exactly these kinds are recorded, in this order, and exactly these stand. The count by itself
+  // would also be right with a wrong building on the map, so each one is looked up by name too.
+  static void ExpectBuildings(const std::string& f, const std::vector<B>& kinds) {
+    EXPECT_EQ(C(f)->data->buildingNames, kinds) << f;
+    EXPECT_EQ(Standing(f), kinds.size()) << f;
+    for (B kind : kinds) {
+      auto* building = Instance(f, kind);
+      EXPECT_TRUE(building && !building->IsDestroyRequested()) << BuildingService::GetBuildingName(kind, f);
+    }
+  }
+  // Puts up a mine and starts to take it down again. The returned removal holds the country's lock
+  // until the mine is gone, so a build started meanwhile has to wait for it.
+  static engine::Task<void> StartMineRemoval(const std::string& f) {
+    EXPECT_TRUE(Run(BuildingService::Build(C(f), B::MINERAL_MINE)));
+    auto removal = BuildingService::RemoveBuilding(C(f), B::MINERAL_MINE, true);
+    EXPECT_FALSE(removal.IsDone());
+    return removal;
   }
   // Asks for the price country by country because it changes with the country's data, such as its
   // development level.
@@ -180,6 +198,11 @@
   const long long money = Money();
   auto first = BuildingService::AutoBuild(C("ALPHA"));
   auto second = BuildingService::AutoBuild(C("ALPHA"));
+  // A task runs at once up to its first wait. Unless all three are unfinished here, the taps did
+  // not come in during the removal, and the checks below would prove nothing about the race.
+  ASSERT_FALSE(removal.IsDone());
+  ASSERT_FALSE(first.IsDone());
+  ASSERT_FALSE(second.IsDone());
   Run(std::move(removal));
   Run(std::move(first));
   Run(std::move(second));
@@ -187,22 +210,53 @@
   // One price for two taps: the second build finds the tower already there when its turn comes and
   // must neither place nor pay.
   EXPECT_EQ(Money(), money - Price(B::PROPAGANDA_TOWER, "ALPHA"));
-  EXPECT_EQ(C("ALPHA")->data->buildingNames, std::vector<B>{B::PROPAGANDA_TOWER});
-  EXPECT_EQ(Standing("ALPHA"), 1u);
+  ExpectBuildings("ALPHA", {B::PROPAGANDA_TOWER});
   // The statistic shows one building, although a mine was also put up earlier with a plain Build.
   EXPECT_EQ(PlayerLogService::GetStat(StatNames::BuiltBuildings), 1);
 
-  // The dialog's Buy pressed twice before the first build ended.
+  // The dialog's Buy pressed twice in a row.
   const long long before = Money();
   const int price = Price(B::PROPAGANDA_TOWER, "BRAVO");
-  // Both tasks exist before either is run to its end, so a check made only at the start would let
-  // both through.
+  // Nothing holds BRAVO's lock, so the first build may be over before the second starts. The next
+  // test makes two such builds wait together.
   auto a = BuildingService::BuildAndPay(C("BRAVO"), B::PROPAGANDA_TOWER, price);
   auto b = BuildingService::BuildAndPay(C("BRAVO"), B::PROPAGANDA_TOWER, price);
   EXPECT_TRUE(Run(std::move(a)));
   EXPECT_FALSE(Run(std::move(b)));
   EXPECT_EQ(Money(), before - price);
-  EXPECT_EQ(Standing("BRAVO"), 1u);
+  ExpectBuildings("BRAVO", {B::PROPAGANDA_TOWER});
+}
+
+// The double press with the overlap made certain: both builds wait for the lock that the removal
+// holds, so a check made only at the start would let both through.
+TEST_F(BuildingsTest, BuyPressedTwiceDuringARemovalPaysOnce) {
+  auto removal = StartMineRemoval("ALPHA");
+  const long long before = Money();
+  const int price = Price(B::PROPAGANDA_TOWER, "ALPHA");
+  auto a = BuildingService::BuildAndPay(C("ALPHA"), B::PROPAGANDA_TOWER, price);
+  auto b = BuildingService::BuildAndPay(C("ALPHA"), B::PROPAGANDA_TOWER, price);
+  ASSERT_FALSE(a.IsDone());
+  ASSERT_FALSE(b.IsDone());
+  Run(std::move(removal));
+  EXPECT_TRUE(Run(std::move(a)));
+  EXPECT_FALSE(Run(std::move(b)));
+  Frames(0.05);  // the mine's object goes at the end of a frame
+  EXPECT_EQ(Money(), before - price);
+  ExpectBuildings("ALPHA", {B::PROPAGANDA_TOWER});
+}
+
+// The price can be paid when Buy is pressed, but no longer when the build gets the lock.
+TEST_F(BuildingsTest, MoneyGoneWhileTheBuildWaits) {
+  auto removal = StartMineRemoval("ALPHA");
+  const int price = Price(B::PROPAGANDA_TOWER, "ALPHA");
+  auto build = BuildingService::BuildAndPay(C("ALPHA"), B::PROPAGANDA_TOWER, price);
+  ASSERT_FALSE(build.IsDone());
+  PlayerService::GetPlayerData()->money = price - 1;
+  Run(std::move(removal));
+  EXPECT_FALSE(Run(std::move(build)));
+  Frames(0.05);
+  EXPECT_EQ(Money(), price - 1);
+  ExpectBuildings("ALPHA", {});
 }
 
 // The two builds are in different countries, so a lock per country does not keep them apart; they
@@ -218,12 +272,15 @@
   Frames(0.05);
   EXPECT_NE(paidA, paidB);  // one is paid and stands, the other is neither
   EXPECT_GE(Money(), 0);
+  // The winner's own price is gone, not just some amount that the player had.
+  EXPECT_EQ(Money(), std::max(alpha, bravo) - (paidA ? alpha : bravo));
   // Which of the two wins is left open. What must agree for each country is the payment, the
   // record and the object standing on the map.
   EXPECT_EQ(C("ALPHA")->HasBuilding(B::PROPAGANDA_TOWER), paidA);
   EXPECT_EQ(C("BRAVO")->HasBuilding(B::PROPAGANDA_TOWER), paidB);
-  EXPECT_EQ(Standing("ALPHA"), paidA ? 1u : 0u);
-  EXPECT_EQ(Standing("BRAVO"), paidB ? 1u : 0u);
+  const std::vector<B> tower{B::PROPAGANDA_TOWER}, none{};
+  ExpectBuildings("ALPHA", paidA ? tower : none);
+  ExpectBuildings("BRAVO", paidB ? tower : none);
 }
 
 TEST_F(BuildingsTest, AutoBuildChoices) {
